The fuzz target's opening comment promises that a difference in error text or position between the scanning and the compiled way counts as a fault. For the bare evaluator this does not hold: errors stay quiet there, so the two ways are compared only by whether they failed and by their results. A wrong message or a shifted position goes unnoticed. Let the input's first byte also switch on raised errors for the bare evaluator, with bit 32, and treat any difference in their text or position as a fault. Inputs without that bit should keep evaluating quietly.

The opening comment says that any difference between the two ways, "value, error text and position", is a fault. The bare evaluator case does not live up to that. It sets `StringTerm` and `ErrDivZero` from the mode byte but never touches `RaiseError`, which defaults to false in `TCalc`, so a failing `Evaluate` returns quietly. The comparison then has only `Failed()` and the result accessors to look at, and none of them carries a message or a position.

`TCalc` itself offers what is missing: with `RaiseError` set, a failed evaluation rethrows the `ECalcError`, which has `what()` and `Position()`. The evaluator's contract also says that `Evaluate(program)` gives the same errors and positions as `Evaluate()` on the text, so requiring equality asks for nothing new. `LanguageHost::Outcome` already puts message and position into the text it returns, but it goes through `tsablona` with its hooks, whereas this case runs evaluators with no hooks and with division errors available. I therefore want the check here as well.

Setting the flag alone is not enough. If the scanning evaluator threw straight out of the case, `Compile` and the compiled evaluation would not run at all, and the input would compare nothing. Each evaluation has to catch its own error, so I add a small template, `ErrorOf`, that runs one evaluation and returns the message, an "@" and the position, or an empty string when nothing was raised. A raised error can never look like success, because even an empty message at position 0 gives "@0". The position is always plain digits after the last "@", so two different errors cannot produce the same string. A struct with three members and an equality operator would also work, but it is more code for the same answer.

`OnError` is another route the class suggests, since it is called on every failure even in quiet mode. Its signature passes only the sender, though, and `TCalc` has no accessor for the message, so it cannot deliver what I need to compare. I also prefer to make raising a choice of the mode byte instead of turning it on for good, because the quiet path is behaviour worth fuzzing too. Bits 8 and 16 are taken in this case, so 32 is the natural next one.

Take the first byte 50 followed by `1/0`. 50 modulo 3 is 2, so the bare evaluator runs; bits 16 and 32 are set and bit 8 is not. Today both evaluators fail quietly, and if one reported another message or column than the other, the condition would not see it. With the new lines both raise, `scanned_error` and `compiled_error` each hold "Deleni nulou@" plus the position, and a mismatch in either part aborts. With first byte 17 and the same text, bit 16 is set and bit 32 is not, so both strings are empty and the remaining comparisons decide, as they do now.

The random sequence needs care, because `RND` and `RAND` must start equally for both ways. The seeding currently sits directly before each evaluation, and I move it into `ErrorOf`, where it still happens right before the run and after `Compile`. The results are still compared after a raised error, because `Failed()` is set before the rethrow. The comment above the case speaks of quiet errors and has to change, and the opening comment is a good place to record what the first byte means.

Saved inputs that reach this case with bit 32 set now run with raised errors; they stay valid but exercise a different path. For checking, I would feed the two inputs above plus an expression with a scanning fault, such as an unclosed string, with bit 32 set, since a compiled program keeps that fault and raises it only when evaluation reaches it. None of them should abort.

@@ -2,7 +2,9 @@
 // host that has variables of every kind and macros that evaluate their arguments again, as the
 // generator's do, once compiled and once through the one-pass interpreter. Evaluation errors and
 // silent cancels are expected; anything else is a fault, and so is any difference between the two
-// ways (value, error text and position).
+// ways (value, error text and position). The first byte modulo 3 picks what runs: 0 an expression
+// and 1 template lines through the hosts, 2 the bare evaluator, where bit 8 switches on the other
+// delimiter, bit 16 division errors and bit 32 raised errors, whose text and position are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 
 using namespace dravelin;
 using test::LanguageHost;
+
+namespace {
+
+// Runs one evaluation from the fixed random seed and returns the error it raised as
+// "message@position", or the empty text when it raised none. The error is kept here so that the
+// other way still runs and the two can be compared.
+template <class Run>
+std::string ErrorOf(Run run) {
+  SeedCalcRandom(1);
+  try {
+    run();
+  } catch (const ECalcError& e) {
+    return std::string(e.what()) + "@" + std::to_string(e.Position());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -32,20 +52,21 @@
           std::abort();
         break;
       default: {
-        // The bare evaluator, quiet errors, another delimiter and division errors switched on,
-        // scanning and compiled.
+        // The bare evaluator, scanning and compiled, with another delimiter, division errors and
+        // raised errors switched on by the mode's bits; without the last one errors stay quiet and
+        // only the failure itself is compared.
         TCalc calc, compiled_calc;
         for (TCalc* c : {&calc, &compiled_calc}) {
           c->StringTerm = (mode & 8) ? '"' : '\'';
           c->ErrDivZero = (mode & 16) != 0;
+          c->RaiseError = (mode & 32) != 0;
         }
         calc.Expression.assign(text);
-        SeedCalcRandom(1);
-        calc.Evaluate();
+        const std::string scanned_error = ErrorOf([&] { calc.Evaluate(); });
         const TCalc::Program program = compiled_calc.Compile(text);
-        SeedCalcRandom(1);
-        compiled_calc.Evaluate(program);
-        if (calc.Failed() != compiled_calc.Failed() ||
+        const std::string compiled_error = ErrorOf([&] { compiled_calc.Evaluate(program); });
+        if (scanned_error != compiled_error ||
+            calc.Failed() != compiled_calc.Failed() ||
             calc.ResultType() != compiled_calc.ResultType() ||
             calc.ResultString() != compiled_calc.ResultString() ||
             calc.ResultBool() != compiled_calc.ResultBool() ||
